Two serpent drawing tests look for the black trailing square on a window that is already black. They can pass even when that square is missing or has the wrong extent. They should pass only when DrawSerpent really paints it, at its proper size.

SixSquaresThenTheTrailingCellBlack and TheBlackSquareCoversASerpentSquareCompletely both draw into a window straight from MakeWindow. The fixture registers the window class with BLACK_BRUSH as its background, and the trailing cell is painted black too. A black pixel therefore does not show whether DrawSerpent painted it. In the first test the trailing cell is one that a green square overlaps only in its last pixel column, x = 59, so the blackness of its other columns holds even if the trailing square is never drawn. In the second test, a DrawSerpent that draws nothing at all would still give BLACK at every point the loop reads.

The cure is to start from a colour that neither the serpent nor the trailing square uses. I add a helper, MakeGreyWindow, to the serpent fixture. It fills an 800 x 600 window with DKGRAY_BRUSH, which is RGB(64, 64, 64). Filling only the cells under test would also work, but each test would then need its own rectangle, and a square that is too large could go unnoticed. A helper also keeps the reason for the grey in one comment beside the fill.

The loop in the second test runs from START_CELL minus 2 to START_CELL plus 11 on both axes, one pixel further than the reach its comment describes. On grey, that outer ring has to stay grey, so the expected colour now depends on position: BLACK from minus 1 to plus 10, GREY outside that. With START_CELL at (10, 20), the pixel (9, 19) is expected BLACK under both versions, but on grey it is black only if the square reaches that corner. The pixel (8, 18) is expected BLACK today, so an oversized black square passes; it now has to be GREY, and such a square fails.

In the first test the trailing cell is probably at (50, 100), at the end of a row of cells ten pixels apart. A missing trailing square leaves (55, 105) black today and grey on the new window, so the cell's black check would then fail. The checks on the green squares should not be affected, because they read pixels that the serpent itself paints. The second test relies on ResetSerpent(false) putting every cell on START_CELL, as its comment says, so both the green squares and the black one land inside the region it reads.

@@ -312,10 +312,19 @@
         ReleaseDC(window, dc);
         return black;
     }
+    // A grey window: a black pixel on it is one that DrawSerpent painted.
+    HWND MakeGreyWindow() {
+        HWND window = MakeWindow(800, 600);
+        HDC dc = GetDC(window);
+        RECT all = {0, 0, 800, 600};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
+        ReleaseDC(window, dc);
+        return window;
+    }
 };
 
 TEST_F(SerpentTest, SixSquaresThenTheTrailingCellBlack) {
-    HWND board = MakeWindow(800, 600);
+    HWND board = MakeGreyWindow();
     Serpent& serpent = gameState.serpent;
     serpent.length = 5;
     for (int i = 0; i <= 5; ++i) {
@@ -364,14 +373,17 @@
 }
 
 TEST_F(SerpentTest, TheBlackSquareCoversASerpentSquareCompletely) {
-    HWND board = MakeWindow(800, 600);
+    HWND board = MakeGreyWindow();
     ResetSerpent(false);  // every cell on START_CELL
     DrawSerpent(board);
-    // The square and its pen's reach outside the cell, one pixel on every side.
+    const COLORREF GREY = RGB(64, 64, 64);
+    // The square and its pen's reach outside the cell, one pixel on every side; then grey.
     HDC dc = GetDC(board);
     for (int y = START_CELL.y - 2; y < START_CELL.y + 12; ++y) {
         for (int x = START_CELL.x - 2; x < START_CELL.x + 12; ++x) {
-            EXPECT_EQ(GetPixel(dc, x, y), BLACK) << x << ", " << y;
+            bool covered = x >= START_CELL.x - 1 && x <= START_CELL.x + 10 &&
+                           y >= START_CELL.y - 1 && y <= START_CELL.y + 10;
+            EXPECT_EQ(GetPixel(dc, x, y), covered ? BLACK : GREY) << x << ", " << y;
         }
     }
     ReleaseDC(board, dc);
